The notice character tests check too little to catch two characters being mixed up. The double-click test only clicks merlin, so an agent that always reports "merlin" would pass. The loading test checks only merlin's properties, and it does not check that a refused second load of Bonzi leaves the first Bonzi in place and usable. Both tests should fail on such mistakes.

The double-click test says that the signal has to name the character that was clicked, but its logic cannot establish that. It shows merlin, double-clicks merlin, and expects one signal carrying "merlin". Suppose the agent emitted the constant "merlin" for every character. The count would be 1, the argument would be "merlin", and the test would pass, although a user double-clicking Bonzi would get the wrong notice. The cause is that the input never varies, so a correct name and a fixed name look the same.

The loading test has a similar gap. Its comment explains that a second load would leave whoever holds the first character with a dead one, yet the only check is that Load throws std::runtime_error. A Load that put a new Bonzi in place of the old one and then threw would satisfy it. Name, width and initial visibility are also read from merlin alone, so a mistake that affects just the other character goes unnoticed.

For the double-click I keep the merlin step with its count of 1 and follow it with a double-click on Bonzi, expecting a count of 2 and "Bonzi" in the second record. With the constant-name agent, the second record holds "merlin" and the new expectation fails; with a correct agent it holds "Bonzi". Both characters are shown before the first click, so the count of 1 also says that the visible but unclicked Bonzi reports nothing. I prefer this to a separate Bonzi test, because two tests with one click each would miss an agent that remembers the first clicked name. The second count has to be an ASSERT_EQ like the first, since at(1) must not be read when no second signal was recorded, and the comment about the assertion has to cover both.

For the refused load I take a reference to Bonzi before the attempt and compare its address with what Characters returns afterwards. Comparing names would not help, because a replacement would be called "Bonzi" too. If the old character were replaced, the addresses would differ, as the new object would probably be built while the old one still exists. I then call Show on the held reference and expect it to be visible, which is what a holder such as the main window relies on. Merlin must still be hidden at that point, so the same step pins down that showing one character does not show the other.

The order within the loading test matters: the checks that loading shows nothing have to run before Bonzi is shown. All the existing expectations stay, and the new ones follow from how Agent and Character are documented: Load throws for an id that is loaded already, and each character is its own window. I expect them to hold with the program as it stands, so only the tests need to change.

@@ -32,12 +32,22 @@
 TEST_F(Notices, ProgramCharactersLoadFromItsOwnPictures)
 {
     agent::Character &merlin = agent1.Characters(QStringLiteral("merlin"));
+    agent::Character &bonzi = agent1.Characters(QStringLiteral("Bonzi"));
     EXPECT_EQ(merlin.Name(), QStringLiteral("merlin"));
+    EXPECT_EQ(bonzi.Name(), QStringLiteral("Bonzi"));
     EXPECT_GT(merlin.width(), 0);
+    EXPECT_GT(bonzi.width(), 0);
     EXPECT_FALSE(merlin.isVisible());   // loading shows nothing
+    EXPECT_FALSE(bonzi.isVisible());
     EXPECT_THROW(agent1.Characters(QStringLiteral("Genie")), std::runtime_error);
     // A second load would leave whoever holds the first one with a dead character.
     EXPECT_THROW(agent1.Load(QStringLiteral("Bonzi"), QStringLiteral("Bonzi.png")), std::runtime_error);
+    // The refusal must come before anything is replaced: the agent still has the very character
+    // held here, and it can still be shown, by itself.
+    ASSERT_EQ(&agent1.Characters(QStringLiteral("Bonzi")), &bonzi);
+    bonzi.Show();
+    EXPECT_TRUE(bonzi.isVisible());
+    EXPECT_FALSE(merlin.isVisible());
 }
 
 TEST(NoticeCharacters, PictureThatCannotBeReadFailsTheLoad)
@@ -106,16 +116,25 @@
 TEST_F(Notices, DoubleClickReportsWhichCharacter)
 {
     // The signal belongs to the agent, which serves several characters, so its first argument has
-    // to name the one that was clicked.
+    // to name the one that was clicked. Both are on screen and clicked in turn, because a fixed
+    // name would be right for one of them.
     QSignalSpy clicked(&agent1, &agent::Agent::DblClick);
     agent::Character &merlin = agent1.Characters(QStringLiteral("merlin"));
+    agent::Character &bonzi = agent1.Characters(QStringLiteral("Bonzi"));
     merlin.Show();
+    bonzi.Show();
 
     QTest::mouseDClick(&merlin, Qt::LeftButton);
 
-    // An assertion that ends the test, because at(0) below needs a recorded signal.
+    // The counts are assertions that end the test, because at() after each of them needs a
+    // recorded signal.
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("merlin"));
+
+    QTest::mouseDClick(&bonzi, Qt::LeftButton);
+
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toString(), QStringLiteral("Bonzi"));
 }
 
 } // namespace
